A save that is cut short by a crash or a kill leaves its partly written temporary file beside the saved one, and later saves of that file never remove it. These leftovers take up disk space and clutter the player's save folder. Saving a file should first clear away its own leftovers from earlier interrupted saves, once they have been untouched for more than ten minutes, without disturbing a save in progress or similarly named files. A finished save should also ask the system to put the folder's new entry on disk, so a power cut is less likely to undo it.

SaveWholeFile puts the new bytes in a temporary file beside the target, and that file then takes the target's place. The comment above this step promises that a crash or a full disk never leaves half a file. That holds for the saved name, but not for the folder. If the process dies after open has created the temporary and before it has replaced the target, the temporary simply stays there.

The failure branch does call unlink on the temporary, so an error that the process survives cleans up after itself. A crash, a kill or a power cut never reaches that branch. The next save builds its name from its own getpid() and serial, so it normally picks a different name and pays no attention to the old file. Nothing in this step looks for names that earlier runs have left.

As an example, suppose process 4121 saves scores.ini as its first save and is killed halfway. The folder then holds scores.ini.~4121.0. A later run as process 5200 creates scores.ini.~5200.0, completes its save, and leaves the 4121 file in place, today and on every save after that. With the new behaviour, that later save removes scores.ini.~4121.0 before it opens its own temporary, provided the old file has not been modified for more than ten minutes.

The cleanup belongs in the save itself. At that moment the exact folder and file name are known, so only leftovers of this one file need to be considered. A sweep of the whole save folder at start-up would have to guess which files are temporaries of which others, and LoadSave_Init is documented as having nothing to do. A save may also go to a whitelisted path outside the save folder, which such a sweep would miss.

The harder question is how to tell a leftover from the temporary of another process that is saving the same file right now. The name contains a process number, so asking the system whether that process still runs is tempting. However, process numbers are reused, and a sandboxed game may see a different set of numbers from its neighbour. Either case gives a wrong answer, and one of them would delete a live file.

I therefore go by age. Every write refreshes the modification time, and a save should take seconds at most, so a temporary untouched for more than 600 seconds is almost certainly abandoned. The comparison is strict: a file exactly 600 seconds old stays. A file whose time lies in the future, perhaps because the clock was set back, gives a negative age and stays as well. The price is that a run started right after a crash leaves the file alone, and a later save collects it.

One risky case remains: a process suspended for more than ten minutes in the middle of a save while another process saves the same file. Its temporary would be removed, so it could no longer take the target's place and that save would be reported as failed. The saved file itself would still be whole. I accept that, because the alternative of locking the temporaries adds its own race between creating the file and locking it.

Matching has to be strict, since this code deletes files. A name counts only when it is the saved file's name, then ".~", then digits, one dot, and digits up to the end, which is exactly the form the save produces. For scores.ini the prefix is 12 characters long. In scores.ini.~backup the first non-digit is at index 12, so there is no process number and the file is kept. In scores.ini.~4121.0.bak the part after the dot is not all digits, so that file is kept too. The entry must also be a regular file, checked without following links. A game that deliberately names a file in exactly this form could still lose it after ten minutes, but I consider that too unlikely to design around.

To keep the spelling and the check from drifting apart, the name is built in one small function that shares the ".~" mark with the matching function and sits next to it. The names produced stay character for character what they are now. That matters because it lets leftovers from runs before this change be recognised as well.

The cleanup runs before the new temporary is opened, not after a successful save. If a full disk is what hurts the player, abandoned files are space that the new bytes can use. It also helps the loop of 16 attempts. If a process number comes round again and serial starts at 0, an old file with the same name makes open fail with EEXIST and costs an attempt. Once the old ones are cleared, such collisions become rarer, and the loop still copes with those that remain.

The cleanup must never stop a save. If the folder cannot be listed, or a leftover cannot be removed, the save goes on as it does today, and any real problem with the folder then shows up when open runs. Listing the folder on every save has a cost, but one pass over the names is probably small next to flushing the data to disk, and only matching names are checked for age. I see no need to remember which folders have already been cleaned.

The other half of surviving a crash is the folder itself. Replacing a file changes an entry in its folder, and on many file systems that entry reaches the disk later than the file's contents. After a power cut the old file could come back although the save had returned true. After a successful save, I open the parent folder and call fsync on it. Some file systems refuse this, and by then the new file is already in place, so I ignore the result. Returning false there would claim that nothing was written, which would be wrong.

EmptyFolder already gathers the names of an open folder, skipping the dot entries and using errno to notice a listing that broke off. The cleanup needs the same step, so I move it into a shared helper near the top of the file and let both use it. EmptyFolder still starts from whether the listing was complete and then combines that with the result for each entry, so what the deletion returns stays the same. The cleanup does not need that answer, because a partial list only means that some leftovers wait for a later save.

A test should place scores.ini.~4121.0 in the save folder with its modification time set an hour back, save scores.ini, and expect the new contents with the old temporary gone. Next to it, a fresh scores.ini.~4122.0, an old scores.ini.~backup and an old other.ini.~4121.0 should all survive. The existing folder deletion tests should pass unchanged, which guards the shared listing helper. The folder flush cannot sensibly be checked without cutting the power, so there I would only check that saving still returns true.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -86,6 +87,17 @@
     if (StorageFolders.workingDirectory != nullptr)
         roots.given = AsRoot(StorageFolders.workingDirectory);
     return roots;
+}
+
+// Gathers the names in an open listing, "." and ".." left out; false when
+// the listing broke off.
+bool GatherNames(DIR* listing, std::vector<std::string>& names)
+{
+    errno = 0;
+    while (dirent* entry = readdir(listing))
+        if (!IsDotEntry(entry->d_name))
+            names.emplace_back(entry->d_name);
+    return errno == 0;
 }
 
 std::string Fit(std::string path, size_t room)
@@ -281,6 +293,66 @@
 
 namespace {
 
+// Until they replace the saved file, its new bytes lie in a temporary file
+// beside it: the file's name, this mark, the process, a dot and a serial
+// number.
+constexpr const char* TEMPORARY_MARK = ".~";
+// In seconds. A save is far quicker than this: a temporary file untouched
+// for longer was left by a save that was cut short.
+constexpr time_t LEFTOVER_AGE = 10 * 60;
+
+std::string TemporaryPath(const std::string& path, uint32_t serial)
+{
+    return path + TEMPORARY_MARK + std::to_string(getpid()) + "." + std::to_string(serial);
+}
+
+// True when `entry` is spelled as TemporaryPath spells those of `file`.
+bool IsTemporaryOf(const std::string& entry, const std::string& file)
+{
+    const char* digits = "0123456789";
+    std::string start = file + TEMPORARY_MARK;
+    if (entry.compare(0, start.size(), start) != 0)
+        return false;
+    size_t dot = entry.find_first_not_of(digits, start.size());
+    if (dot == std::string::npos || dot == start.size() || entry[dot] != '.')
+        return false;
+    return dot + 1 < entry.size() && entry.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside
+// it. One that cannot be removed stays: it does not hinder the next save.
+void RemoveLeftovers(const std::string& path)
+{
+    fs::path saved = path;
+    std::string file = saved.filename().string();
+    DIR* listing = opendir(saved.parent_path().c_str());
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> names;
+    GatherNames(listing, names);
+    time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat info;
+        if (!IsTemporaryOf(name, file) || fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > LEFTOVER_AGE)
+            unlinkat(dirfd(listing), name.c_str(), 0);
+    }
+    closedir(listing);
+}
+
+// Puts the folder of `path` on the disk, so that a file just replaced in it
+// stays replaced after a power cut. Some file systems refuse this; the file
+// is saved all the same.
+void SyncFolderOf(const std::string& path)
+{
+    int folder = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    close(folder);
+}
+
 // A file the system could not save (a full disk, a save folder that cannot
 // be made or written) is said in the log and, once per file, on standard
 // error: the player would otherwise lose settings or scores unaware.
@@ -314,12 +386,15 @@
     }
 
     // The bytes go to a new file beside the old one, which the new one
-    // then replaces: a crash or a full disk never leaves half a file.
+    // then replaces: a crash or a full disk never leaves half a file under
+    // the saved name. What earlier crashes left beside it goes first, which
+    // also makes room for the new bytes.
+    RemoveLeftovers(path);
     static std::atomic<uint32_t> serial{0};
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 16 && descriptor < 0; attempt++) {
-        temporary = path + ".~" + std::to_string(getpid()) + "." + std::to_string(serial++);
+        temporary = TemporaryPath(path, serial++);
         descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             return SaveFailed(path, errno);
@@ -353,6 +428,7 @@
         unlink(temporary.c_str());
         return SaveFailed(path, error != 0 ? error : EIO);
     }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -504,12 +580,7 @@
     }
     // The names are gathered first: the listing is not changed under it.
     std::vector<std::string> names;
-    errno = 0;
-    while (dirent* entry = readdir(listing))
-        if (!IsDotEntry(entry->d_name))
-            names.emplace_back(entry->d_name);
-    bool listed = errno == 0;
-    bool emptied = listed;
+    bool emptied = GatherNames(listing, names);
     for (const std::string& entryName : names)
         emptied = DeleteEntryTree(dirfd(listing), entryName.c_str(), depth + 1) && emptied;
     closedir(listing);
